Four of the module worker tests that connect to a broken camera by its module path repeat the same connection block: a sensor record, an error string, and an asserted Connect with both connect options 0 and no run options. Three of them also build the same kind of job by hand, covering the sensor's full width and a chosen number of rows. What sets each test apart gets lost in this setup. Please have these tests share the setup, so that each shows its camera, height and job id. A failed connection must still end the test at once, and every existing check must stay.

Four tests open a camera by path and spell out the same call: `worker_->Connect` with a `std::string` path, `ConnectOptionValues{0, 0}`, `std::nullopt`, then `sensor` and `error`. The only thing that varies is the path. The `error` string exists just to be streamed into the assertion, and none of these tests uses it for anything else in the lines concerned. Because the call is long, it also wraps over three lines in three of the four tests.

Three of the tests follow this with a second block. They take `Job()`, set the width to `sensor.width`, set a height and, in two cases, an id. The values that matter are the 47 rows in the hang test, the parameter's `c.height` with id 7 in the lost-module test, and the full sensor height with id 3 in the test for an exposure that never ends. These values sit among assignments that say nothing specific to the test.

I want two small members in the fixture, next to the existing `Connect` and `Job`. `ConnectTo` takes a path and fills a `SensorInfo`, and `RowsJob` makes a job over the sensor's whole width for a given number of rows. The existing `Connect` is not a good place for the path. It probably checks the good module's known sensor size, which a broken camera need not share, so giving it a path parameter would mean making those checks conditional. A separate name keeps the two purposes apart.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a failed connection ends the test. Inside `ConnectTo` it would end only the helper, and the test would go on with a sensor of 0 by 0, start an exposure on a worker without a connection, and then probably wait for an event that never comes. That would bury the real cause under a long timeout and a second failure.

For that reason each of the four calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library the file already uses. If `Connect` returns false with some message, the present lines report that message and leave the test. With the new lines, the helper reports the same message, the wrapper adds a failure at the calling line, and the test is left at the same point. The extra report is useful, because the first one now points into a shared helper and would not say by itself which test called it. The comment on `ConnectTo` states that callers should wrap it this way.

I considered having the helper return a bool or an optional sensor instead, with the caller asserting on it. Then either the message has to travel back to the caller, which brings the `error` variable back into every test, or the helper reports a failure that the caller asserts a second time. A void helper with an out-parameter matches how `worker_->Connect` already delivers the sensor and keeps the loader's reason in one place.

`RowsJob` starts from `Job()`, so it keeps that function's defaults of an immediate readout and a duration of 1 hundredth. Take the test that disconnects during a hung call. Today its job has the sensor's width, a height of 47 and the default id 0, because the test never sets one. `RowsJob(sensor, 47)` gives the same job, since its `id` parameter also defaults to 0. For the exposure that never ends, `RowsJob(sensor, sensor.height, 3)` gives the full sensor with id 3, which the test goes on to expect in `failed.exposure`.

The Windows test that plays the driver needs more care. It builds its job from a plain `ExposureJob`, not from `Job()`, and the defaults of the struct are a simulated readout and a duration of 0. Using `RowsJob` there would quietly change the way the module is driven into the hung call, and that test depends on timing. So it shares only the connection, and its job stays as it is written. Inside the `getenv` branch the wrapper still returns from the test body, just as the present assertion does.

Calling the helper with a path macro or with `c.module` needs no explicit `std::string`, because the parameter is a `const std::string&` and the conversion is implicit. The call inside the helper still selects the overload of `Connect` that takes a path. The overload that takes a loaded module is not affected.

No new test is needed, because this changes how the tests are arranged and not what they cover. The checks that already follow the setup pin it down: the exposure ids 7 and 3 must come back in the failed events, and the odd height must still make the camera hang. A wrong id or height from `RowsJob` would therefore probably show up in these tests straight away. The Windows branch has to be compiled and run separately, since a build on another platform skips it.

@@ -128,6 +128,23 @@
     EXPECT_EQ(sensor.width, kWidth);
     EXPECT_EQ(sensor.height, kHeight);
     EXPECT_DOUBLE_EQ(sensor.pixelWidth, 9.0);
+  }
+
+  // Connects to the module at `path`, both connect options 0 and no run
+  // options. Call it in ASSERT_NO_FATAL_FAILURE: without a connection the rest
+  // of the test means nothing.
+  void ConnectTo(const std::string& path, SensorInfo& sensor) {
+    std::string error;
+    ASSERT_TRUE(worker_->Connect(path, ConnectOptionValues{0, 0}, std::nullopt, sensor, error)) << error;
+  }
+
+  // Job() over the sensor's whole width and its first `height` rows.
+  static ExposureJob RowsJob(const SensorInfo& sensor, int32_t height, uint64_t id = 0) {
+    ExposureJob job = Job();
+    job.id = id;
+    job.width = sensor.width;
+    job.height = height;
+    return job;
   }
 
   static ExposureJob Job(Readout readout = Readout::Immediate, uint32_t hundredths = 1) {
@@ -323,13 +340,8 @@
 TEST_P(ModuleLostTest, ExposureFailsConnectionEndsAndAGoodModuleWorksAfter) {
   const LostCase& c = GetParam();
   SensorInfo sensor;
-  std::string error;
-  ASSERT_TRUE(worker_->Connect(std::string(c.module), ConnectOptionValues{0, 0}, std::nullopt, sensor, error)) << error;
-  ExposureJob job = Job();
-  job.id = 7;
-  job.width = sensor.width;
-  job.height = c.height;
-  worker_->StartExposure(job);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(c.module, sensor));
+  worker_->StartExposure(RowsJob(sensor, c.height, 7));
   const WorkerEvent failed = WaitFor(Kind::ReadoutFailed);
   EXPECT_EQ(failed.exposure, 7u);
   EXPECT_NE(failed.reason.find(c.reason), std::string::npos) << failed.reason;
@@ -354,14 +366,8 @@
 
 TEST_F(ModuleWorkerTest, DisconnectAnswersWhileACallHangs) {
   SensorInfo sensor;
-  std::string error;
-  ASSERT_TRUE(worker_->Connect(std::string(CCDSIM_CAMERA_HANG_ODD_ROWS), ConnectOptionValues{0, 0}, std::nullopt,
-                               sensor, error))
-      << error;
-  ExposureJob job = Job();
-  job.width = sensor.width;
-  job.height = 47;
-  worker_->StartExposure(job);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(CCDSIM_CAMERA_HANG_ODD_ROWS, sensor));
+  worker_->StartExposure(RowsJob(sensor, 47));
   worker_->Disconnect();
   EXPECT_FALSE(worker_->connected());
   Connect();
@@ -454,10 +460,7 @@
 TEST_F(ModuleWorkerTest, TheModuleHostEndsWithItsDriverEvenInAHungCall) {
   if (std::getenv(kDriverVariable) != nullptr) {
     SensorInfo sensor;
-    std::string error;
-    ASSERT_TRUE(worker_->Connect(std::string(CCDSIM_CAMERA_HANG_ODD_ROWS), ConnectOptionValues{0, 0}, std::nullopt,
-                                 sensor, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(CCDSIM_CAMERA_HANG_ODD_ROWS, sensor));
     ExposureJob job;
     job.width = sensor.width;
     job.height = 47;
@@ -551,15 +554,8 @@
 // connection stays and answers.
 TEST_F(ModuleWorkerTest, ExposureThatNeverEndsFailsAfterTheTolerance) {
   SensorInfo sensor;
-  std::string error;
-  ASSERT_TRUE(worker_->Connect(std::string(CCDSIM_CAMERA_EXPOSING_FOREVER), ConnectOptionValues{0, 0}, std::nullopt,
-                               sensor, error))
-      << error;
-  ExposureJob job = Job();
-  job.id = 3;
-  job.width = sensor.width;
-  job.height = sensor.height;
-  worker_->StartExposure(job);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(CCDSIM_CAMERA_EXPOSING_FOREVER, sensor));
+  worker_->StartExposure(RowsJob(sensor, sensor.height, 3));
   const WorkerEvent failed = WaitFor(Kind::ReadoutFailed);
   EXPECT_EQ(failed.exposure, 3u);
   EXPECT_NE(failed.reason.find("still exposing"), std::string::npos) << failed.reason;
